The progress ring only paints its progress. Assistive technology such as a screen reader finds no progress bar role, no value and no notice that the value moved, so someone who cannot see the arc cannot follow a running task. A ring should present itself as a read-only progress bar from 0 to 100 that reports the progress it was given, with the same percentage text a sighted user reads, even when that text is not drawn. Changes should be announced while the ring is visible, once per whole percent at most, and its current value when it appears.

ProgressRing derives directly from QWidget and turns a double into pixels. Its setProgress stores the new number and, if the widget is visible, calls animateTo. Nothing on that path tells the accessibility layer anything, and the constructor only sets a size policy and an attribute. A sighted user sees the arc move, while a screen reader gets no sign that progress exists.

The cause is how Qt picks accessible interfaces. It asks the installed factories for each class name up the inheritance chain, and for a custom widget without its own factory it ends at the generic QAccessibleWidget. That interface has the role Client, an empty value text and no value interface. QProgressBar gets its own treatment from Qt, but a hand-painted ring does not inherit it.

The callers show why this matters. The smart cleanup cards, the organizer's progress view and the review results progress view all feed a ring through setProgress. Those are probably long-running operations, where knowing how far the work has come is most of what the screen says. Solving it inside the ring covers all three without touching them.

The smallest alternative is to write the percentage into the widget's accessible description on every change. I reject it because a description is free text that belongs to whoever places the ring, and the widget would overwrite it. It also gives no role and no numeric range. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface provides the role, the range and the text, and it leaves the name and description to the base class.

That subclass can live entirely in the anonymous namespace, since it needs only progress() and percentageText, which are public. The factory is a free function that uses qobject_cast and returns nullptr for any other object, so other widgets keep their present interfaces. I install it from the constructor. Qt ignores a factory it already holds, so many rings do not build up a list, and a ring made under a new QApplication in the same process installs it again if it was cleared.

The next question is which value to report. The ring has a target and an animated value that follows it. A reader should hear the target, because the sweep is decoration and its intermediate numbers were never reported by the task. If a ring moves from 0.25 to 0.3 and is queried halfway through, the interface answers 30 and "30%", whatever the arc shows at that moment.

The numeric value is a whole percent between 0 and 100, which is the range people expect of a progress bar. The existing percentageText already defines how a fraction becomes a percent: it multiplies by 100, cuts toward zero, holds huge values near the int range, and reads a non-finite value as 0%. I don't want a second version of that rule that could disagree by one, so I move it into wholePercent and let percentageText format its result.

That move must not alter any string. For 0.426 the present code computes 42.6, cuts it to 42 and returns "42%"; the new code takes the same steps and returns the same text. For NaN the present code returns the literal "0%", while the new code gets 0 from wholePercent and formats "0%". A small negative such as -0.001 gives -0.1, which cuts to zero, and both versions print "0%".

Values outside the usual range need one decision. For 1.5 the percentage text is "150%", but a bar whose maximum is 100 should not report 150 as its current value. So barValue clamps the number to 100 while the text stays "150%", matching what the ring would draw with its percentage on. For -0.5 the number is 0 and the text is "-50%". The text follows what the widget says, and the number stays inside the range it declares.

Announcements are the part that can annoy. Progress reports can arrive several times a second, and an event for each tiny step would flood a reader. In setProgress I therefore take the whole percent before the assignment and compare it with the new one. Going from 0.301 to 0.304 changes the stored value and the arc, but both are 30 percent, so no event is sent. Going from 0.25 to 0.3 sends a single event carrying 30.

The early return for an equal value stays first, so a repeated report still does nothing. NaN is the exception, because it never compares equal to itself and gets past that check each time. The percent comparison handles it: both sides are 0, so repeated NaN reports are silent. The event goes out after animateTo, but the order makes no difference to the interface, which reads m_progress rather than the animated value.

A hidden ring should not speak, so setProgress still only stores the number when the widget is not visible. That leaves changes made while hidden unannounced, and showEvent is the natural place to catch up, since it already starts the sweep toward m_progress. It now also sends one value event. The cost is one event per show even if nothing moved, which seems reasonable for an indicator that has just come onto the screen.

The interface should also be honest about what it accepts. A progress ring is an output, so state() adds readOnly to whatever the base class reports, and setCurrentValue does nothing. The step size is 1, which matches the granularity of both the number and the announcements. When no assistive technology is active, QAccessible::updateAccessibility drops the event, so ordinary users pay only for an integer comparison and a small stack object.

A test can call QAccessible::queryAccessibleInterface on a ring and check the ProgressBar role, the readOnly state, the limits 0 and 100, and the value and text for 0.426, 1.5 and NaN. It should check the value text with the percentage switched off too, since that ring has the least to offer otherwise. With accessibility active, QTestAccessibility can pin down the events: one for 0.25 to 0.3, none for 0.301 to 0.304, and one on show. The present percentageText cases guard the shared rounding rule.

@@ -3,6 +3,8 @@
 #include "ui/kit/animations.h"
 #include "ui/kit/text_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStaticText>
 #include <QVariantAnimation>
@@ -16,6 +18,77 @@
 // The shortest time between two frames of a sweep: a ring moving a few degrees at a time looks
 // as smooth at about 30 frames a second, and the margin absorbs the 60 Hz animation clock's jitter.
 constexpr qint64 kFrameMs = 30;
+
+// The progress in percent, cut toward zero; 0 for a value that is not finite.
+int wholePercent(double progress)
+{
+    const double percent = progress * 100.0;
+    if (!std::isfinite(percent))
+        return 0;
+    // Values beyond any sensible fraction are held at the int range.
+    return static_cast<int>(std::trunc(std::clamp(percent, -2'000'000'000.0, 2'000'000'000.0)));
+}
+
+// The same within the limits a progress bar reports.
+int barValue(double progress)
+{
+    return std::clamp(wholePercent(progress), 0, 100);
+}
+
+// What assistive technology is told about a ring: a read-only progress bar from 0 to 100. It
+// reports the value the ring was given, not the one the sweep is passing through.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressRing(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Also for a ring that does not draw its percentage.
+        if (type == QAccessible::Value)
+            return ProgressRing::percentageText(ring()->progress());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return barValue(ring()->progress()); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressRing* ring() const { return static_cast<const ProgressRing*>(widget()); }
+};
+
+QAccessibleInterface* progressRingInterface(const QString&, QObject* object)
+{
+    if (auto* ring = qobject_cast<ProgressRing*>(object))
+        return new AccessibleProgressRing(ring);
+    return nullptr;
+}
+
+// Tells assistive technology, if any is active, the value of the ring.
+void announceValue(ProgressRing* ring)
+{
+    QAccessibleValueChangeEvent event(ring, barValue(ring->progress()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ProgressRing::ProgressRing(double progress, qreal lineWidth, qreal size, bool showPercentage,
@@ -30,15 +103,22 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory it already has, so every ring may install it.
+    QAccessible::installFactory(progressRingInterface);
 }
 
 void ProgressRing::setProgress(double progress)
 {
     if (progress == m_progress)
         return;
+    const int percentBefore = wholePercent(m_progress);
     m_progress = progress;
-    if (isVisible())
-        animateTo(progress);
+    if (!isVisible())
+        return;
+    animateTo(progress);
+    // Reports come several times a second: only a new whole percent is worth announcing.
+    if (wholePercent(progress) != percentBefore)
+        announceValue(this);
 }
 
 void ProgressRing::setShowPercentage(bool show)
@@ -75,12 +155,7 @@
 
 QString ProgressRing::percentageText(double progress)
 {
-    const double percent = progress * 100.0;
-    if (!std::isfinite(percent))
-        return QStringLiteral("0%");
-    // Cut toward zero; values beyond any sensible fraction are held at the int range.
-    const double cut = std::trunc(std::clamp(percent, -2'000'000'000.0, 2'000'000'000.0));
-    return QString::number(static_cast<int>(cut)) + u'%';
+    return QString::number(wholePercent(progress)) + u'%';
 }
 
 QSize ProgressRing::sizeHint() const
@@ -93,6 +168,8 @@
 {
     QWidget::showEvent(event);
     animateTo(m_progress);
+    // Changes made while the ring was hidden were not announced.
+    announceValue(this);
 }
 
 void ProgressRing::animateTo(double target)
